When the add-on cannot connect to the host client, the error box shows one message and drops the rest of what is known. The status code is not shown beside a description, the source of a host error is lost, and the text of any other exception goes only to the log. Show these details under the message, which stays as it is, so that a user can pass them on.

InitInstance learns more about a failed connect than it tells the user. For a dpx::HostError it keeps the code in result and the description in message, but it never reads source(). For any other std::exception it passes what() to log.LogError and sets result to dpx::E_FAIL, so message stays empty and the box falls back to kConnectFailed. When connect returns a failing status without throwing, the box shows kConnectFailed as well. In these cases result only decides whether the box appears; its value is never shown as such.

Two inputs show the loss. A HostError with code dpx::DPX_E_HOST_REFUSED, source "Company" and description "Logon refused" gives a box that says "Logon refused" and nothing else. With the new lines the same text has "Status: 0x80040503" below it, followed by the system's message for that code in parentheses, and then "Source: Company". A std::runtime_error("bad menu file") shows only kConnectFailed today. It then also shows the status 0x80004005 with its system message, and "Cause: bad menu file".

I put the details into the informative text of the QMessageBox and leave its main text alone. Joining everything into message would change the text that users know and that the startup tests probably compare. The detailed text is the other candidate, but it adds a button to the box and hides the information behind a click, which is too much for one or two short lines. The object name "DPX_DuploraAppError" and the way the box is executed stay the same. Building the text in a small function in the anonymous namespace keeps InitInstance readable and needs no new member in the class.

A few cases need care. The condition also treats result == 1 as a failure, and 1 is not a failing status for dpx::Failed, so I print only "Status: 0x00000001" there and do not look up a system message. A HostError without a description already uses dpx::StatusMessage as the main text, so the function compares the two and does not repeat the message in parentheses. An empty source or an empty what() leaves out its line. The result is a long, which can be wider than 32 bits, so I convert it to dpx::HRESULT first and then to unsigned for the hexadecimal output. The line labels are plain English, as the fallback text probably is too, because the host language cannot be relied on when the connection has failed.

A test can override the virtual connect, as the class intends, and read informativeText() from the open box. It should pin down a HostError with a source and a description, a HostError without a description, a plain std::exception, and a returned 1. In each case it should also check that text() is what it is today and that InitInstance still returns false.

@@ -16,6 +16,22 @@
 
 namespace {
 DPX_DuploraApp* g_app = nullptr;
+
+// What stands under the message of the connection-failure box: the status,
+// with the system's message for a failing one unless the box shows that
+// message already, then the source and the cause, each on a line of its own.
+// An empty source or cause leaves its line out.
+QString FailureDetails(long result, const std::string& shown, const std::string& source, const std::string& cause) {
+  const auto status = static_cast<dpx::HRESULT>(result);
+  QString details = QString::asprintf("Status: 0x%08X", static_cast<unsigned int>(status));
+  if (dpx::Failed(status)) {
+    const std::string meaning = dpx::StatusMessage(status);
+    if (meaning != shown) details += " (" + QString::fromStdString(meaning) + ")";
+  }
+  if (!source.empty()) details += "\nSource: " + QString::fromStdString(source);
+  if (!cause.empty()) details += "\nCause: " + QString::fromStdString(cause);
+  return details;
+}
 }
 
 DPX_DuploraApp::DPX_DuploraApp() { g_app = this; }
@@ -48,18 +64,23 @@
   addOn_ = std::make_unique<DPX_Duplora>(connectionString_);
   long result = 0;
   std::string message;
+  std::string source;  // where a host error came from
+  std::string cause;   // the text of any other exception
   try {
     result = connect(*addOn_);
   } catch (const dpx::HostError& e) {
     result = e.code();
     message = e.description().empty() ? dpx::StatusMessage(e.code()) : e.description();
+    source = e.source();
   } catch (const std::exception& e) {
     log.LogError("Connect failed: %s", e.what());
     result = dpx::E_FAIL;
+    cause = e.what();
   }
   if (result < 0 || result == 1) {
     addOn_.reset();
     QMessageBox box(QMessageBox::Critical, kCaption, message.empty() ? kConnectFailed : QString::fromStdString(message));
+    box.setInformativeText(FailureDetails(result, message, source, cause));
     box.setObjectName("DPX_DuploraAppError");
     box.exec();
     return false;
